The check that a kind without cuts gives no cut figure proves nothing today: it asks for an accessory row in a structure that has no accessories, so the answer is empty whatever the kind. Make it ask for rows that exist, for accessories, panels and drawers, among the contents and in the cut list, so that a figure offered for a wrong kind fails the test.

The structure in this test is filled with primary profiles and nothing else. The check on `CortesFila(e, gContenido, demcAccesorios, 0)` is meant to cover the "column of another kind" part of the comment above it. `CortesFila` is documented to give nothing in two situations, a row outside the list or a kind without figure. With no accessories in `e`, row 0 is already outside, so the expectation holds for the first reason and the second one is never exercised.

The gap matters because the two reasons hide each other. Suppose `CortesFila` handled accessories by mistake and returned a pair of unknown cuts for any row it found. Under the present lines the accessory list is empty, the result is still an empty optional, and the test passes. Once `e` holds one accessory, the same mistake returns a filled optional for row 0 and `EXPECT_FALSE` fails. With a correct `CortesFila` the result is empty both before and after, but afterwards only the kind can explain it.

I put one accessory, one panel and one drawer into the contents of `e`, and one line of each into its cut list. Reusing the hand-filled `Contenidos` structure would give rows for the contents, but its cut lists are empty, so the `gDespiece` half would repeat the same flaw. The cut list deserves the same check because `CortesFila` takes the kind as a plain `int` beside the grid. The same number can therefore mean different things in the two grids, and a mix-up there is probably the easiest mistake to make. The contents items can go straight into `Lista()`, as the profiles do, while the cut-list lines go through `Add`, since those lists give only read access to their vector.

Before each refusal I assert that the kind has exactly one row, with `LineasContenido` or `LineasDespiece`. Without that assertion the test could slide back into the present state if someone later removed an item from the setup, and nothing would show it. For `demcAccesorios` the row count is 0 under the present setup and 1 under the new one, so the assertion records the very condition that is missing now. The mode number is printed on failure, because both checks run in a loop over three kinds and the line number alone would not tell which kind failed.

The new items do not disturb the profile checks around them. Rows 0 and 1 of `demcPerfiles1` keep their cuts, row 2 is still the side without a code and row 3 is still the first one outside, because no primary profile is added. The `ColumnaCortes` checks that follow take only a grid and a kind, so the contents of `e` play no part in them. No program code has to change: the documented rule already requires an empty result for each of these six rows.

@@ -400,6 +400,25 @@
     // The inverse flag of a 90 cut changes nothing; CorteD 45 inverse becomes 135 on the left.
     e.Perfiles1().Lista().push_back(perfil1("P", dpc90, dpc45, true, true));
     e.Perfiles1().Lista().push_back(perfil1("", dpc45, dpc45, false, false));
+    // One row of each kind without cuts, in the contents and in the cut list. Without them row 0
+    // of those kinds would lie outside, and that alone would explain the missing figure.
+    TEstructuraAccesorio a;
+    a.Codigo = QStringLiteral("ESC-1");
+    e.Accesorios().Lista().push_back(a);
+    TEstructuraPanel v;
+    v.PanelTipo = deptVidrio;
+    v.Codigo = QStringLiteral("4-12-4");
+    e.Paneles().Lista().push_back(v);
+    TEstructuraCajon c;
+    c.Codigo = QStringLiteral("CJ-1");
+    e.Cajones().Lista().push_back(c);
+    e.DesAccesorios().Add(QStringLiteral("ESC-1"), false, false, 1, {}, {}, {}, {}, 0, 0, 0, false);
+    TEstructuraDesPanel d;
+    d.DesPanelTipo = dedp_Vidrio;
+    d.PanelCodigo = QStringLiteral("4-12-4");
+    d.Cantidad = 1;
+    e.DesPaneles().Add(d, false);
+    e.DesCajones().Add(QStringLiteral("CJ-1"), 1200, 300, 1150, 250, 1, 1.5, {}, {}, 0, 0, 0, false);
     const auto c0 = CortesFila(e, gContenido, demcPerfiles1, 0);
     // The result is optional, and reading through an empty one is undefined behaviour, so the test
     // has to stop here if the row gives no cuts.
@@ -423,7 +442,15 @@
     // Rows 0 to 2 exist, so 3 is the first one outside. It must give no figure, just as row 2 does
     // for its missing code.
     EXPECT_FALSE(CortesFila(e, gContenido, demcPerfiles1, 3));
-    EXPECT_FALSE(CortesFila(e, gContenido, demcAccesorios, 0));
+    // Row 0 of these kinds exists, as the counts make sure, so only the kind can refuse the figure.
+    for (TDatosEstructura_ModoContenidos m : {demcAccesorios, demcPaneles, demcCajones}) {
+        ASSERT_EQ(LineasContenido(e, m), 1) << int(m);
+        EXPECT_FALSE(CortesFila(e, gContenido, m, 0)) << int(m);
+    }
+    for (TDatosEstructura_ModoDespiece m : {demdAccesorios, demdPaneles, demdCajones}) {
+        ASSERT_EQ(LineasDespiece(e, m), 1) << int(m);
+        EXPECT_FALSE(CortesFila(e, gDespiece, m, 0)) << int(m);
+    }
     // The column number depends on the grid as well as on the kind: 2 among the contents, 3 in the
     // cut list. A kind without cuts answers -1.
     EXPECT_EQ(ColumnaCortes(gContenido, demcPerfiles2), 2);
